The progress window tests cover its reset, long values, pause mirroring, snapshots and notices. They leave out several things the window promises its users and the main window. Please cover these:

- closing by the title bar or Escape waits for confirmation
- a pause shown from outside
- the after-run choices following their boxes
- a report's figures reaching the labels and the bar
- the live picture appearing once a frame exists
- a click opening the address of the notice on display

Also tighten the checks around one second of watching. A regression here could stop a run unasked or open the wrong page.

The opening comment of this test program says what the window tests look at: the reset on each show, the layout under long values, pause mirroring, snapshot files, notice links and notice rotation. When I set that list against what the window declares, several promises have no place in it. `confirmClose` is asked before the window closes, `ShowPaused` shows a pause on both windows' buttons without touching the run, and `RefreshPreview` should put the latest frame in the preview. I also want a direct check that an ordinary report ends up on the labels and the bar.

The close confirmation matters most, because closing the window stops the run. If the window stopped asking, or asked and ignored a refusal, a stray Escape would throw away a long conversion. The declaration says that Cancel, Escape and the title bar all ask first, and that a missing handler or an answer of true closes the window. I can drive two of those routes reliably: `close()` for the title bar and a key press for Escape.

I leave the Cancel button out, because I would have to guess its object name. A wrong name makes `Find` return nullptr, and the test would then crash instead of failing. Its route can be added once the name has been checked.

For each of the two routes the new test refuses once and expects the window to stay visible, then confirms and expects it to be gone. Both times it also requires that the question was asked. I check that the count is above zero and not exactly one, because the declaration promises a question and not a number of calls. A last round clears `confirmClose` and expects a plain close, which is the case of no handler at all.

The present pause test clicks the window's own buttons. The main window has run buttons too, and `ShowPaused` is how a pause made there is probably passed on. The new test calls it with true and then false, checks both buttons after each call, and expects `onPauseChanged` to have heard false, true, false, where the first false comes from `ShowForRun`. It then leaves the window paused, closes it and shows it again, because a new run must not open with Pause greyed out. After that close I look only at the last mirrored value, since I do not want to fix what closing itself may report.

The existing pause test also gets two checks before its first click. It already checks the buttons after the click, but not that Pause starts enabled and Resume disabled. Without that, a window that opened with both buttons enabled would pass.

For the figures I send three ordinary reports. The first has 12,500,000 of 50,000,000 µs and 1,234,567 bytes, so the bar must stand at 25 and the labels must hold 00:00:12.500 and 1234 kb. The second doubles the time to 25 s and must give 50 and 00:00:25.000. The third belongs to the next task, at 5 s, and must bring the bar down to 10. That last step catches a bar that only ever moves forward, and after each later report the previous time must have disappeared from the labels.

I look these texts up with a small fixture helper, `ShowsText`, which searches the visible labels for a text they contain. Naming each label would tie the test to object names I would have to assume, and demanding equality would fail if a label carried the time left next to the speed. Searching by content still fails if a figure never reaches the window. The helper needs `std::any_of`, so `<algorithm>` joins the includes, and `<functional>` comes in for the table of closing routes.

The live picture needs no new fixture data. The fixture's bitmap is black except for one byte in its first pixel, while the window's fill without a frame is QColor(166, 202, 240). After `frameArrived` is set and `RefreshPreview` has run, the centre of the preview must therefore be black. I take the centre because it belongs to the frame whether the window stretches the picture or leaves bars around it, and black survives any scaling without rounding. A coloured frame would also test the channel order, but smooth scaling could shift its values by one and make the check fragile.

The after-run choices are small but have real effects, since one of them shuts the computer down. A new test walks all four combinations of `ckOpen` and `ckShutDown` and compares both getters, so swapped or stuck getters cannot slip through. In the reset test I also check both getters before the first close. At present that test only proves that the open-folder choice is true after the second show, which would hold just as well if the getter always returned true.

Notices are picked at random, so a test with one entry cannot tell whether the text and the address come from the same entry. With three entries and twenty picks, the new test reads the text on display, finds its entry and expects exactly that entry's address to open, with title and version appended. The outcome does not depend on which entries come up, so the test stays deterministic. It then replaces the list without picking again and clicks once more: the user still sees the old text, so the old address must open. For an empty list, the comment already says that the text is left alone, and I make that a check.

In the text table, the row with 700,000 µs watched leaves a wide gap below the limit, which `kSpeedSpanMicroseconds` sets at 1,000,000. If the limit slipped to 800,000, that row would still give an empty speed and pass. A row at 999,999 µs would then show a speed and fail. Under the right limit it gives an empty speed and no time left. A second row at 700,000 µs gives the engine's own 25 fps and expects "25 fps" with no time left, because the one-second wait applies to the window's clock and not to the engine's figure.

I considered adding all of this to the existing tests, but a refused close or a paused window left behind would then affect unrelated checks. Separate tests on the same fixture each get a fresh window, recording desktop and settings file. They expect only what the declarations and the present checks already state, so they should pass without any change to the window, though that has to be confirmed by running them. The opening comment also has to name the new areas, because its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the task count, the job's first report and the time watched since it into the shown figures:
  * percent, times, size, counter, speed and time left. A fixture then builds the real window over a
  * temporary settings file, a recording prompter and desktop, and a frame source the test switches
- * on. Those tests check its reset on each show, its layout under long values, pause mirroring,
- * snapshot files, notice links and notice rotation.
+ * on. Those tests check its reset on each show, the after-run choices, the figures and the live
+ * picture it shows, its layout under long values, pause mirroring in both directions, the question
+ * before it closes, snapshot files, notice links and notice rotation.
  */
 #include "devices/recording_desktop.h"
 #include "devices/recording_prompter.h"
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace varno::test {
@@ -75,6 +78,10 @@
     } cases[] = {
         {"the job's first report", 0, 800'000, 60'000'000, 800'000, 0, "", "", "0:01:00"},
         {"under a second watched", 0, 1'500'000, 60'000'000, 800'000, 700'000, "", "", "0:01:00"},
+        {"just under a second watched", 0, 1'800'000, 60'000'000, 800'000, 999'999, "", "", "0:01:00"},
+        // The engine's own rate does not wait for the window's clock; the time left does.
+        {"engine's rate under a second", 25, 1'500'000, 60'000'000, 800'000, 700'000, "25 fps", "",
+         "0:01:00"},
         {"measured", 25, 4'800'000, 60'000'000, 800'000, 4'000'000, "25 fps", "0:00:55 left", "0:01:00"},
         {"unknown length", 25, 4'800'000, -1, 800'000, 4'000'000, "25 fps", "", "Unknown"},
         {"no output time yet", 25, kNoOutputTimeYet, 60'000'000, kNoOutputTimeYet, 4'000'000, "25 fps", "",
@@ -176,6 +183,16 @@
         return window->findChild<Widget*>(QString::fromLatin1(name));
     }
 
+    // Whether a visible label holds `text`, alone or within a longer line; like Find, it needs
+    // Window() to have run first.
+    bool ShowsText(const std::string& text)
+    {
+        const auto labels = window->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->isVisible() && label->text().contains(QString::fromStdString(text));
+        });
+    }
+
     // Declared first so the folder exists before the settings file inside it is opened.
     TempFolder folder;
     IniFile settings{folder.File("settings.ini")};
@@ -200,6 +217,9 @@
     EXPECT_EQ(progress.windowTitle(), "Progress");
     Find<QCheckBox>("ckOpen")->setChecked(false);
     Find<QCheckBox>("ckShutDown")->setChecked(true);
+    // Both choices differ from what the next show must give or keep by chance.
+    EXPECT_FALSE(progress.OpenFolderAfterRun());
+    EXPECT_TRUE(progress.ShutDownAfterRun());
     Find<QProgressBar>("progbarFile")->setValue(60);
     progress.close();
 
@@ -209,6 +229,75 @@
     EXPECT_EQ(Find<QProgressBar>("progbarFile")->value(), 0);
     // With frameArrived off, the preview is a plain fill of one colour.
     EXPECT_EQ(progress.PreviewPicture().pixelColor(5, 5), QColor(166, 202, 240)) << "no frame yet";
+    progress.close();
+}
+
+// Every combination of the two boxes, so that swapped or stuck answers are noticed.
+TEST_F(ProgressWindowTest, TheAfterRunChoicesFollowTheirBoxes)
+{
+    ui::ProgressWindow& progress = Window();
+    progress.ShowForRun();
+    for (const bool open : {false, true}) {
+        for (const bool shutDown : {false, true}) {
+            Find<QCheckBox>("ckOpen")->setChecked(open);
+            Find<QCheckBox>("ckShutDown")->setChecked(shutDown);
+            EXPECT_EQ(progress.OpenFolderAfterRun(), open) << "shut down: " << shutDown;
+            EXPECT_EQ(progress.ShutDownAfterRun(), shutDown) << "open folder: " << open;
+        }
+    }
+    progress.close();
+}
+
+// Two reports of one job and one of the next, all of a length of 50 s: each takes the place of the
+// one before, and the next job brings the bar down again.
+TEST_F(ProgressWindowTest, EachReportReachesTheLabelsAndTheBar)
+{
+    const struct
+    {
+        int Task;
+        std::int64_t Current, Bytes;
+        const char* File;
+        int Percent;
+        const char *Time, *Size;
+    } reports[] = {
+        {0, 12'500'000, 1'234'567, "/media/first.mkv", 25, "00:00:12.500", "1234 kb"},
+        {0, 25'000'000, 2'000'000, "/media/first.mkv", 50, "00:00:25.000", "2000 kb"},
+        {1, 5'000'000, 400'000, "/media/second.mkv", 10, "00:00:05.000", "400 kb"},
+    };
+    ui::ProgressWindow& progress = Window();
+    progress.ShowForRun();
+    std::string previousTime;
+    for (const auto& report : reports) {
+        ProgressInfo info;
+        info.TaskIndex = report.Task;
+        info.FPS = 42;
+        info.CurrentSize = report.Bytes;
+        info.CurrentDuration = report.Current;
+        info.TotalDuration = 50'000'000;
+        progress.ShowProgress(info, report.File);
+        EXPECT_EQ(Find<QProgressBar>("progbarFile")->value(), report.Percent) << report.Time;
+        EXPECT_EQ(Find<QLabel>("lblOutput")->text(), report.File);
+        for (const char* text : {report.Time, report.Size, "0:00:50", "42 fps"})
+            EXPECT_TRUE(ShowsText(text)) << text << " at " << report.Time;
+        if (!previousTime.empty()) {
+            EXPECT_FALSE(ShowsText(previousTime)) << previousTime << " at " << report.Time;
+        }
+        previousTime = report.Time;
+    }
+    progress.close();
+}
+
+// The fixture's frame is black but for its first pixel, so the middle of the preview turns black
+// however the window fits the picture into its place.
+TEST_F(ProgressWindowTest, ThePreviewShowsTheFrameOnceThereIsOne)
+{
+    ui::ProgressWindow& progress = Window();
+    progress.ShowForRun();
+    EXPECT_EQ(progress.PreviewPicture().pixelColor(5, 5), QColor(166, 202, 240));
+    frameArrived = true;
+    progress.RefreshPreview();
+    const QImage& shown = progress.PreviewPicture();
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(0, 0, 0));
     progress.close();
 }
 
@@ -260,6 +349,8 @@
         mirrored.push_back(paused);
     };
     progress.ShowForRun();
+    EXPECT_TRUE(Find<QPushButton>("btnPause")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("btnResume")->isEnabled());
     Find<QPushButton>("btnPause")->click();
     // Only one of the two buttons is enabled at a time.
     EXPECT_FALSE(Find<QPushButton>("btnPause")->isEnabled());
@@ -269,6 +360,68 @@
     EXPECT_FALSE(Find<QPushButton>("btnResume")->isEnabled());
     EXPECT_EQ(mirrored, (std::vector<bool>{false, true, false}));
     progress.close();
+}
+
+// ShowPaused sets the state from outside the window; a run left paused does not make the next show
+// start paused.
+TEST_F(ProgressWindowTest, APauseShownFromOutsideSetsTheButtonsUntilTheNextRun)
+{
+    ui::ProgressWindow& progress = Window();
+    std::vector<bool> mirrored;
+    progress.onPauseChanged = [&](bool paused) {
+        mirrored.push_back(paused);
+    };
+    progress.ShowForRun();
+    for (const bool paused : {true, false}) {
+        progress.ShowPaused(paused);
+        EXPECT_EQ(Find<QPushButton>("btnPause")->isEnabled(), !paused) << paused;
+        EXPECT_EQ(Find<QPushButton>("btnResume")->isEnabled(), paused) << paused;
+    }
+    EXPECT_EQ(mirrored, (std::vector<bool>{false, true, false}));
+
+    progress.ShowPaused(true);
+    progress.close();
+    progress.ShowForRun();
+    EXPECT_TRUE(Find<QPushButton>("btnPause")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("btnResume")->isEnabled());
+    EXPECT_FALSE(mirrored.back());
+    progress.close();
+}
+
+// Closing stops the run, so a refused question leaves the window open; without anyone to ask it
+// closes at once.
+TEST_F(ProgressWindowTest, TheWindowClosesOnlyWhenTheQuestionIsConfirmed)
+{
+    ui::ProgressWindow& progress = Window();
+    bool confirmed = false;
+    int asked = 0;
+    progress.confirmClose = [&] {
+        ++asked;
+        return confirmed;
+    };
+    const struct
+    {
+        const char* Way;
+        std::function<void()> Close;
+    } ways[] = {
+        {"title bar", [&] { progress.close(); }},
+        {"Escape", [&] { QTest::keyClick(&progress, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        progress.ShowForRun();
+        for (const bool answer : {false, true}) {
+            confirmed = answer;
+            asked = 0;
+            way.Close();
+            EXPECT_GT(asked, 0) << way.Way << ", answer " << answer;
+            EXPECT_EQ(progress.isVisible(), !answer) << way.Way;
+        }
+    }
+
+    progress.confirmClose = nullptr;
+    progress.ShowForRun();
+    progress.close();
+    EXPECT_FALSE(progress.isVisible());
 }
 
 // Each case rewrites the settings and saves one snapshot into an emptied folder: snapBmp=1 with
@@ -360,6 +513,38 @@
     progress.PickNotice();
     progress.NoticeClicked();
     EXPECT_TRUE(desktop.urls.empty());
+    EXPECT_EQ(Find<QPlainTextEdit>("mem1")->toPlainText(), "Notice");
+    progress.close();
+}
+
+// Whichever notice a random pick shows, the click opens that one's address, also after the list has
+// changed behind it.
+TEST_F(ProgressWindowTest, AClickOpensTheAddressOfTheNoticeOnDisplay)
+{
+    const std::string suffix = "?Varno ZUNE Video Converter 1.700";
+    ui::ProgressWindow& progress = Window();
+    progress.ShowForRun();
+    notices = {{"First", "https://example.invalid/first"},
+               {"Second", "https://example.invalid/second"},
+               {"Third", "https://example.invalid/third"}};
+    std::string address;
+    for (int pick = 0; pick < 20; ++pick) {
+        progress.PickNotice();
+        const std::string shown = Find<QPlainTextEdit>("mem1")->toPlainText().toStdString();
+        const auto notice = std::find_if(notices.begin(), notices.end(),
+                                         [&](const Notice& entry) { return entry.Text == shown; });
+        ASSERT_TRUE(notice != notices.end()) << shown;
+        address = notice->Address;
+        desktop.urls.clear();
+        progress.NoticeClicked();
+        EXPECT_EQ(desktop.urls, std::vector<std::string>{address + suffix}) << shown;
+    }
+
+    // No new pick: the old text is still on display.
+    notices = {{"Fourth", "https://example.invalid/fourth"}};
+    desktop.urls.clear();
+    progress.NoticeClicked();
+    EXPECT_EQ(desktop.urls, std::vector<std::string>{address + suffix});
     progress.close();
 }
 
